When a set-up step in the crypto test helpers fails, the exception carries only a short word such as "final" or "enc". It does not say which helper failed, what sizes it was given or what OpenSSL objected to. Failures should name all of these, and report no errors left over from earlier OpenSSL calls. A failed second write in PrivateDer or PublicDer must throw instead of returning half-made bytes. OsslDecrypt and OsslVerifySha1 should return false only when the input is refused; failing to set up the operation should throw, so that a test expecting a refusal cannot pass by accident.

The helpers report trouble through one small function, Check, which throws a std::runtime_error holding whatever literal it is given. Those literals are words like "update", "final", "enc size" and "sign". GoogleTest prints the text of an escaped exception, so a failing test shows that single word. MakeSettings and SharedKeys sit behind many tests and benchmarks, so a word like "final" can come from almost any of them.

OpenSSL already knows far more. When a call fails, it normally leaves entries in a per-thread error queue, with a library, a reason and sometimes extra data. The present Check never looks at that queue, so the useful part is lost when the exception is thrown. Reading the queue at the moment of failure is the core of what I want.

Reading it naively would mislead, though. The queue keeps old entries until somebody takes them out. The code under test calls OpenSSL as well, and probably leaves entries behind when a test feeds it bad input. OsslDecrypt and OsslVerifySha1 also return false without touching the queue, so an expected refusal can leave entries that a later set-up failure would then claim as its own.

I therefore tie the reporting to the run of one helper. A small class, Operation, clears the queue when it is constructed and again when it is destroyed, and its Check member builds the message from what has arrived in between. The message is complete before the exception leaves Check, so the clearing in the destructor cannot remove anything that is needed. None of the helpers holds an Operation while it calls another helper that creates one, so no run can empty the queue of another.

ERR_set_mark and ERR_pop_to_mark would be the gentler alternative, because they preserve older entries. However, they only discard entries back to the mark; they do not tell me which of the entries I read belong to the current run. Clearing is simpler and gives an exact answer. The price is that older entries disappear when a helper runs, so a test that inspects the queue itself has to do so before it calls a helper. I consider that unlikely, but it still has to be checked.

Besides the reason, the sizes explain most set-up failures. Operation therefore holds the helper's name and one or two named numbers, such as key bits and message bytes. They are stored as plain pointers and integers, and the text is put together only when a check fails. This matters because the crypto benchmark times OsslTdeaCbc as its reference, and building a string on every call would add work to that measurement. What remains there is two calls to ERR_clear_error and a null check, which should be negligible next to encrypting a file.

Take OsslTdeaCbc decrypting 608 bytes with a 16-byte key that is not the right one. The padding check in EVP_CipherFinal_ex normally fails, and today the exception text is just "final". With the new code the text begins "OsslTdeaCbc [key bytes 16, data bytes 608]: EVP_CipherFinal_ex failed: " and continues with OpenSSL's own entry, whose reason should be a bad decrypt. If the data were 20 bytes instead, the same step would fail, but the text would show 20 and a different reason, so the two cases can be told apart.

OsslEncrypt is the second example. A 1024-bit key accepts at most 117 bytes with this padding, so 118 bytes pass the size query and fail in the real encryption. The present text is "enc". The new text begins "OsslEncrypt [key bits 1024, message bytes 118]: EVP_PKEY_encrypt failed: " followed by OpenSSL's reason. A message of 117 bytes gives a cipher text through the same calls as before.

PrivateDer and PublicDer have a real gap besides the wording. Both check the size query, but ignore the result of the second call, the one that writes the bytes. If that call failed, the caller would get a vector of the right length that is filled with zeros or only partly written, and the test would go on with it. Since the two functions differ only in the encoder they call, I move their body into one EncodeDer function that requires the second call to return exactly the size the first one announced.

The two functions that return a bool need a clearer line between refusal and failure. At present OsslVerifySha1 returns false when EVP_DigestVerifyInit fails, for example under an OpenSSL configuration that disallows SHA-1. A test that expects a wrong signature to be rejected would then pass although no signature was ever examined. OsslDecrypt has the same weakness in its initialisation, its padding choice and its size query. These steps depend on the key and the library rather than on the cipher text or signature that a test wants refused, so I let them throw.

The refusals themselves stay as they are. The real EVP_PKEY_decrypt call still gives false when it fails, and the message vector still has the size from the size query in that case. EVP_DigestVerify still counts as a match only when it returns 1, so both 0 and negative values become false. Existing tests that pass ordinary RSA keys should therefore get the same answers.

Newly created objects deserve the same treatment. Several contexts, and the copy made by BN_dup, go straight into the next call without a null check, and some OpenSSL functions do not tolerate a null context. A member named Made takes the owning handle, checks it and gives it back, so creation and check stay in one expression. In SwappedPrivateDer the parameter reads go through the same Operation, so a missing prime is reported with the parameter's name beside EVP_PKEY_get_bn_param. The order of the fields and the choice of coefficient do not change.

For the text of an entry I use ERR_error_string_n rather than the separate library and reason lookups, because those may return null for some codes, while this function always writes something. ERR_get_error_all belongs to OpenSSL 3, but so does EVP_PKEY_Q_keygen, which key generation already needs, so the required version stays the same. A check can also fail without any entry in the queue, and then the message says that no OpenSSL error is recorded instead of ending after the colon. The exception type remains std::runtime_error; only its texts change, and I do not expect a test to compare the old ones.

A test should pin down the boundary and the isolation. Encrypting 118 bytes with a 1024-bit key should throw, and the text should contain the helper's name and the number 118, while 117 bytes should succeed. Calling OsslVerifySha1 with an altered signature should return false and leave ERR_peek_error at 0. Provoking a refusal in OsslDecrypt and then a failure in OsslTdeaCbc should give a message without any entry from the decryption. The existing round trips through PrivateDer and SwappedPrivateDer already cover the successful paths.

@@ -3,13 +3,16 @@
  * errors in the code under test cannot hide in the expected values. Keys are generated, written as
  * DER, encrypted into blobs and gathered into an AgentSettings. SharedKeys keeps one set of keys
  * for the whole run, while the settings functions draw a new blob key and new strings on each
- * call. Set-up failures throw, whereas OsslDecrypt and OsslVerifySha1 return false because a test
- * may expect the refusal.
+ * call. Set-up failures throw, with the helper, its input sizes and OpenSSL's own reasons in the
+ * message. OsslDecrypt and OsslVerifySha1 return false when the cipher text or the signature is
+ * refused, because a test may expect that; they too throw if the operation cannot be set up. Each
+ * helper that reports OpenSSL failures empties OpenSSL's error queue before and after its work.
  */
 #include "crypto_test_support.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,11 +22,71 @@
 namespace zk::crypto::test {
 namespace {
 
-// Throws because the helpers return values, and the ASSERT macros of GoogleTest work only in
-// functions returning void. The exception ends the test before it can use half-made data.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
-}
+// Takes every entry out of OpenSSL's error queue, oldest first, and joins them with "; ". Extra data
+// that OpenSSL attached to an entry follows it in round brackets.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+// A named number for the message of a failed operation, such as the size of an input.
+struct Detail {
+  const char* name = nullptr;
+  size_t value = 0;
+};
+
+// One run of a helper. The error queue is emptied at the start, so that a failure does not report
+// entries left by the code under test, and at the end, so that an expected refusal leaves none.
+class Operation {
+ public:
+  // Only stores its arguments: the text is built on failure, which keeps timed calls cheap.
+  Operation(const char* name, Detail first, Detail second = {}) : name_(name), first_(first), second_(second) {
+    ERR_clear_error();
+  }
+  ~Operation() { ERR_clear_error(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Throws because the helpers return values, and the ASSERT macros of GoogleTest work only in
+  // functions returning void. The exception ends the test before it can use half-made data. The
+  // part tells apart several calls of the same OpenSSL function.
+  void Check(bool ok, const char* step, const char* part = nullptr) const {
+    if (!ok) throw std::runtime_error(Describe(step, part));
+  }
+
+  // Hands back a newly made OpenSSL object, or throws if OpenSSL gave null.
+  template <typename Handle>
+  Handle Made(Handle handle, const char* step) const {
+    Check(handle != nullptr, step);
+    return handle;
+  }
+
+ private:
+  // Gives, for example, "OsslEncrypt [key bits 1024, message bytes 118]: EVP_PKEY_encrypt failed: "
+  // and then the OpenSSL errors.
+  std::string Describe(const char* step, const char* part) const {
+    std::string text = std::string(name_) + " [" + first_.name + " " + std::to_string(first_.value);
+    if (second_.name != nullptr) text += std::string(", ") + second_.name + " " + std::to_string(second_.value);
+    text += std::string("]: ") + step;
+    if (part != nullptr) text += std::string("(") + part + ")";
+    return text + " failed: " + TakeOpenSslErrors();
+  }
+
+  const char* name_;
+  Detail first_;
+  Detail second_;
+};
+
+size_t KeyBits(const EVP_PKEY* key) { return static_cast<size_t>(EVP_PKEY_get_bits(key)); }
 
 // Gives the big-endian magnitude without leading zeros or a sign byte. Zero gives an empty vector,
 // which DerInteger accepts.
@@ -33,11 +96,24 @@
   return out;
 }
 
-ossl::Bn Param(EVP_PKEY* key, const char* name) {
+ossl::Bn Param(const Operation& op, EVP_PKEY* key, const char* name) {
   // Starting from null makes OpenSSL allocate the number; the returned Bn then owns it.
   BIGNUM* bn = nullptr;
-  Check(EVP_PKEY_get_bn_param(key, name, &bn) == 1, name);
+  op.Check(EVP_PKEY_get_bn_param(key, name, &bn) == 1, "EVP_PKEY_get_bn_param", name);
   return ossl::Bn(bn);
+}
+
+// Serves PrivateDer and PublicDer, which differ only in the i2d function.
+std::vector<uint8_t> EncodeDer(const char* name, EVP_PKEY* key, int (*encode)(const EVP_PKEY*, unsigned char**)) {
+  Operation op(name, {"key bits", KeyBits(key)});
+  // With a null output the call only returns the size; the second call writes the bytes.
+  int n = encode(key, nullptr);
+  op.Check(n > 0, "i2d", "size query");
+  std::vector<uint8_t> out(static_cast<size_t>(n));
+  // i2d moves the pointer it is given past the written data, so it gets a copy.
+  unsigned char* p = out.data();
+  op.Check(encode(key, &p) == n, "i2d", "write");
+  return out;
 }
 
 std::string PrintableKeyString(size_t n) {
@@ -72,37 +148,21 @@
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::vector<uint8_t> out(n);
-  Check(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "RAND_bytes");
+  Operation op("RandomBytes", {"bytes", n});
+  op.Check(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "RAND_bytes");
   return out;
 }
 
 Pkey GenerateRsa(int bits) {
+  Operation op("GenerateRsa", {"key bits", static_cast<size_t>(bits)});
   // The bit count goes through a variadic argument that OpenSSL reads as size_t for RSA, so the
   // cast is required.
-  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
-  Check(key != nullptr, "keygen");
-  return key;
-}
-
-std::vector<uint8_t> PrivateDer(EVP_PKEY* key) {
-  // With a null output the call only returns the size; the second call writes the bytes.
-  int n = i2d_PrivateKey(key, nullptr);
-  Check(n > 0, "i2d_PrivateKey");
-  std::vector<uint8_t> out(static_cast<size_t>(n));
-  // i2d moves the pointer it is given past the written data, so it gets a copy.
-  unsigned char* p = out.data();
-  i2d_PrivateKey(key, &p);
-  return out;
-}
-
-std::vector<uint8_t> PublicDer(EVP_PKEY* key) {
-  int n = i2d_PublicKey(key, nullptr);
-  Check(n > 0, "i2d_PublicKey");
-  std::vector<uint8_t> out(static_cast<size_t>(n));
-  unsigned char* p = out.data();
-  i2d_PublicKey(key, &p);
-  return out;
-}
+  return op.Made(Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits))), "EVP_PKEY_Q_keygen");
+}
+
+std::vector<uint8_t> PrivateDer(EVP_PKEY* key) { return EncodeDer("PrivateDer", key, i2d_PrivateKey); }
+
+std::vector<uint8_t> PublicDer(EVP_PKEY* key) { return EncodeDer("PublicDer", key, i2d_PublicKey); }
 
 std::vector<uint8_t> DerInteger(const std::vector<uint8_t>& magnitude) {
   std::vector<uint8_t> content = magnitude.empty() ? std::vector<uint8_t>{0} : magnitude;
@@ -129,17 +189,19 @@
 }
 
 std::vector<uint8_t> SwappedPrivateDer(EVP_PKEY* key, bool recomputeCoefficient) {
-  auto n = Param(key, OSSL_PKEY_PARAM_RSA_N), e = Param(key, OSSL_PKEY_PARAM_RSA_E),
-       d = Param(key, OSSL_PKEY_PARAM_RSA_D), p = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
-       q = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2), dp = Param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
-       dq = Param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), u = Param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  Operation op("SwappedPrivateDer", {"key bits", KeyBits(key)});
+  auto param = [&](const char* name) { return Param(op, key, name); };
+  auto n = param(OSSL_PKEY_PARAM_RSA_N), e = param(OSSL_PKEY_PARAM_RSA_E), d = param(OSSL_PKEY_PARAM_RSA_D),
+       p = param(OSSL_PKEY_PARAM_RSA_FACTOR1), q = param(OSSL_PKEY_PARAM_RSA_FACTOR2),
+       dp = param(OSSL_PKEY_PARAM_RSA_EXPONENT1), dq = param(OSSL_PKEY_PARAM_RSA_EXPONENT2),
+       u = param(OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
   // Starts as a copy of the original coefficient, so without recomputing, the value no longer fits
   // the exchanged primes.
-  ossl::Bn coefficient(BN_dup(u.get()));
+  auto coefficient = op.Made(ossl::Bn(BN_dup(u.get())), "BN_dup");
   if (recomputeCoefficient) {
     // new p = old q, new q = old p: u' = q'^-1 mod p' = p^-1 mod q.
-    ossl::BnCtx ctx(BN_CTX_new());
-    Check(BN_mod_inverse(coefficient.get(), p.get(), q.get(), ctx.get()) != nullptr, "inverse");
+    auto ctx = op.Made(ossl::BnCtx(BN_CTX_new()), "BN_CTX_new");
+    op.Check(BN_mod_inverse(coefficient.get(), p.get(), q.get(), ctx.get()) != nullptr, "BN_mod_inverse");
   }
   // The leading version field: an empty magnitude is encoded as the integer 0, which marks a
   // two-prime key.
@@ -156,16 +218,18 @@
 std::vector<uint8_t> OsslTdeaCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, bool encrypt) {
   // Every size other than 16 is taken as a three-key key, so the caller must pass 16 or 24 bytes.
   const EVP_CIPHER* cipher = key.size() == 16 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc();
-  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  Operation op("OsslTdeaCbc", {"key bytes", key.size()}, {"data bytes", data.size()});
+  auto ctx = op.Made(ossl::CipherCtx(EVP_CIPHER_CTX_new()), "EVP_CIPHER_CTX_new");
   unsigned char iv[8] = {};
-  Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1, "cipher init");
+  op.Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1, "EVP_CipherInit_ex");
   // Leaves room for the padding block: 16 bytes of input encrypt to 24.
   std::vector<uint8_t> out(data.size() + 16);
   int n1 = 0, n2 = 0;
-  Check(EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) == 1, "update");
+  op.Check(EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) == 1,
+           "EVP_CipherUpdate");
   // Writes behind the bytes from the update. When decrypting, it also checks and removes the
   // padding, so a wrong key normally throws here.
-  Check(EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1, "final");
+  op.Check(EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
   return out;
 }
@@ -182,25 +246,31 @@
 }
 
 std::vector<uint8_t> OsslEncrypt(EVP_PKEY* key, const std::vector<uint8_t>& message) {
-  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  Check(EVP_PKEY_encrypt_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1,
-        "enc init");
+  Operation op("OsslEncrypt", {"key bits", KeyBits(key)}, {"message bytes", message.size()});
+  auto ctx = op.Made(ossl::PkeyCtx(EVP_PKEY_CTX_new(key, nullptr)), "EVP_PKEY_CTX_new");
+  op.Check(EVP_PKEY_encrypt_init(ctx.get()) == 1, "EVP_PKEY_encrypt_init");
+  op.Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "EVP_PKEY_CTX_set_rsa_padding");
   // The first call reports an upper bound and the second the true size, hence the resize
   // afterwards. The padding takes 11 bytes, so a 1024-bit key accepts up to 117 bytes.
   size_t n = 0;
-  Check(EVP_PKEY_encrypt(ctx.get(), nullptr, &n, message.data(), message.size()) == 1, "enc size");
+  op.Check(EVP_PKEY_encrypt(ctx.get(), nullptr, &n, message.data(), message.size()) == 1, "EVP_PKEY_encrypt",
+           "size query");
   std::vector<uint8_t> out(n);
-  Check(EVP_PKEY_encrypt(ctx.get(), out.data(), &n, message.data(), message.size()) == 1, "enc");
+  op.Check(EVP_PKEY_encrypt(ctx.get(), out.data(), &n, message.data(), message.size()) == 1, "EVP_PKEY_encrypt");
   out.resize(n);
   return out;
 }
 
 bool OsslDecrypt(EVP_PKEY* key, const std::vector<uint8_t>& cipher, std::vector<uint8_t>& message) {
-  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    return false;
+  Operation op("OsslDecrypt", {"key bits", KeyBits(key)}, {"cipher bytes", cipher.size()});
+  // Everything up to the size query is set-up and throws, so that a test expecting a refusal cannot
+  // pass without a decryption having been tried.
+  auto ctx = op.Made(ossl::PkeyCtx(EVP_PKEY_CTX_new(key, nullptr)), "EVP_PKEY_CTX_new");
+  op.Check(EVP_PKEY_decrypt_init(ctx.get()) == 1, "EVP_PKEY_decrypt_init");
+  op.Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "EVP_PKEY_CTX_set_rsa_padding");
   size_t n = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &n, cipher.data(), cipher.size()) != 1) return false;
+  op.Check(EVP_PKEY_decrypt(ctx.get(), nullptr, &n, cipher.data(), cipher.size()) == 1, "EVP_PKEY_decrypt",
+           "size query");
   message.resize(n);
   if (EVP_PKEY_decrypt(ctx.get(), message.data(), &n, cipher.data(), cipher.size()) != 1) return false;
   // Cuts the buffer from the largest possible size down to the recovered message.
@@ -209,19 +279,23 @@
 }
 
 std::vector<uint8_t> OsslSignSha1(EVP_PKEY* key, const std::vector<uint8_t>& data) {
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
-  Check(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1, "sign init");
+  Operation op("OsslSignSha1", {"key bits", KeyBits(key)}, {"data bytes", data.size()});
+  auto ctx = op.Made(ossl::MdCtx(EVP_MD_CTX_new()), "EVP_MD_CTX_new");
+  op.Check(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1, "EVP_DigestSignInit");
   size_t n = 0;
-  Check(EVP_DigestSign(ctx.get(), nullptr, &n, data.data(), data.size()) == 1, "sign size");
+  op.Check(EVP_DigestSign(ctx.get(), nullptr, &n, data.data(), data.size()) == 1, "EVP_DigestSign", "size query");
   std::vector<uint8_t> out(n);
-  Check(EVP_DigestSign(ctx.get(), out.data(), &n, data.data(), data.size()) == 1, "sign");
+  op.Check(EVP_DigestSign(ctx.get(), out.data(), &n, data.data(), data.size()) == 1, "EVP_DigestSign");
   out.resize(n);
   return out;
 }
 
 bool OsslVerifySha1(EVP_PKEY* key, const std::vector<uint8_t>& data, const std::vector<uint8_t>& signature) {
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1) return false;
+  Operation op("OsslVerifySha1", {"key bits", KeyBits(key)}, {"signature bytes", signature.size()});
+  // Throws if OpenSSL cannot verify with this key and SHA-1 at all, which says nothing about the
+  // signature.
+  auto ctx = op.Made(ossl::MdCtx(EVP_MD_CTX_new()), "EVP_MD_CTX_new");
+  op.Check(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1, "EVP_DigestVerifyInit");
   // Only 1 means a match; 0 for a wrong signature and negative values for errors both become
   // false.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
